The venue tests barely pin down how an activity chooses its place. No check expects a meal at VENUE_CLUCKIN, and every meal check uses seed 0, so a meal pick that wrongly depended on the seed could pass. Cover both, and check over many seeds that pool stays fixed while drives, walks and unknown activities follow the random pick.

The meal rows in the activity table pass seed 0, and the one at (2849, 46) is a tie that the pizza place wins by row order. The other party to that tie, VENUE_CLUCKIN, is never the expected answer for a meal. Seed 0 is also the weakest seed to test with, because Lowbias32(0) is 0. An implementation that wrongly picked among the eateries by the hashed seed would take index 0, the nearest one, and the meal rows would still pass.

For the third eatery I stay next to the existing tie, since its arithmetic is already written down. At (2849, 46) both squared distances are 3983440. One unit south, at (2849, 45), the pizza place is at 744^2 + 1851^2 = 3979737 and VENUE_CLUCKIN at 452^2 + 1943^2 = 3979553, so the answer must change from VENUE_PIZZA to VENUE_CLUCKIN. These are whole numbers small enough for a float to hold exactly, so the narrow margin carries no rounding risk. The row also shows that the tie next to it is a real boundary between two eateries.

The seed needs a loop rather than more table rows. The header promises that pool goes to the bar, that a meal goes to the nearest eatery, and that any other activity uses PickRandomVenue. I therefore run seeds 0 to 199 from fixed points and expect one key each for pool and for the two meal positions. With seed 1, whose hash is 1 modulo 3, a seed-driven meal pick among three eateries would land on the second nearest and fail there, while seed 0 alone would let it through.

For Drive, Walk and the unknown value 7, I compare the returned pointer with what PickRandomVenue gives for the same position and seed. Writing out expected keys per seed would only repeat the hash arithmetic, whereas the comparison states the rule itself. Each failure message carries the seed, and for these activities the activity number too, so a broken case can be identified directly. The checks rest on documented behaviour, so no production code has to change.

@@ -131,6 +131,8 @@
         {"meal at any distance", horses.x, horses.y + 4000.5f, ActivityKind::Meal, 0, "VENUE_BURGER"},
         // 744^2 + 1852^2 = 452^2 + 1944^2: the pizza place comes first in the table.
         {"meal between two eateries", 2849, 46, ActivityKind::Meal, 0, "VENUE_PIZZA"},
+        // One unit south of that tie: 744^2 + 1851^2 = 3979737 against 452^2 + 1943^2 = 3979553.
+        {"meal just off the tie", 2849, 45, ActivityKind::Meal, 0, "VENUE_CLUCKIN"},
         {"drive", 2300, -1400, ActivityKind::Drive, 1, "VENUE_BOTTLES"},
         {"walk", 2300, -1400, ActivityKind::Walk, 14, "VENUE_GYM"},
         {"drive with nothing in the band", horses.x, horses.y + 4000.5f, ActivityKind::Drive, 0, "none"},
@@ -139,6 +141,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyOf(PickVenueForActivity(c.x, c.y, c.seed, c.activity)), c.key) << c.name;
+    }
+}
+
+TEST(VenuesTest, TheSeedPlaysNoPartInPoolAndMeals) {
+    // The other activities, an unknown one too, go wherever the random pick of the same seed goes.
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        EXPECT_EQ(KeyOf(PickVenueForActivity(2300, -1400, seed, ActivityKind::Pool)), "VENUE_BOTTLES") << seed;
+        EXPECT_EQ(KeyOf(PickVenueForActivity(2300, -1400, seed, ActivityKind::Meal)), "VENUE_PIZZA") << seed;
+        EXPECT_EQ(KeyOf(PickVenueForActivity(2849, 45, seed, ActivityKind::Meal)), "VENUE_CLUCKIN") << seed;
+        const Venue* const random = PickRandomVenue(2300, -1400, seed);
+        for (ActivityKind activity : {ActivityKind::Drive, ActivityKind::Walk, static_cast<ActivityKind>(7)}) {
+            EXPECT_EQ(PickVenueForActivity(2300, -1400, seed, activity), random)
+                << seed << " " << static_cast<uint32_t>(activity);
+        }
     }
 }
 
